In the WITS settings, a route whose name contains characters outside Latin-1, such as "ГК", does not get the description of the logging column it names. It should show that column's description and track as Latin-1 names do, so the operator can check which column the route names.

routeDescription converts the route name with toLatin1 and uses the result for both the table lookup and the catalogue lookup. toLatin1 writes "?" for every character that Latin-1 lacks, so the original name is lost before the first lookup. Project column names are not limited to Latin-1: the column name rule treats "ГК" and "гк" as two columns, each found by its own name.

Take a route "ГК" and a logging track "LWD" that has a column "ГК" described as "Гамма". Today latin is "??", findTableByColumn searches for a column of that name, and the fallback asks varDescription about "??", which probably yields an empty text. If some track did have a column literally named "??", the route would even be given that column's description. With the new code the result is "Гамма [track: "LWD"]". A route "GR" converts without loss, so it still goes through findTableByColumn and then the catalogue, exactly as now.

findTableByColumn accepts only a QLatin1String, so it cannot carry such a name. MwdTables::headers gives the track headers, though, and MwdTrackHeader::indexOf has a QString overload that follows the column name rule, so I search those for names that do not survive the conversion. Sending every name through the headers would be more uniform, but it could change which track is picked when several have the column, because the search order of findTableByColumn may differ. Reading the headers also avoids opening a table only to describe it. I restrict the search to tracks of kind Logging, the ones MwdTables opens as tables. Both paths need the same translated "%1 [track: \"%2\"]" text, so it moves into one small helper and the translation source stays the same.

When no track has the name, the function returns an empty text instead of asking the catalogue about question marks; the catalogue lookup could only compare the damaged name. A test should pin down a Cyrillic column with its description and track, "ГК" and "гк" described separately, an unknown Cyrillic name left without a description, and "GR" unchanged. It still has to be checked that headers reflects a column change in an open table at once, which is probably so.

@@ -57,6 +57,13 @@
     return QBrush(isDarkTheme().dark ? QColor(239, 83, 80) : QColor(198, 40, 40));
 }
 
+// A column's description in the language of the texts, with the track that holds it.
+QString columnDescription(const MwdTrackHeader& header, int column)
+{
+    return WitsSettingsDlg::tr("%1 [track: \"%2\"]")
+        .arg(translatedVarDescription(header.columns.at(column).desc), header.name);
+}
+
 // The first IPv4 address of this computer that is not the loopback, where stations connect.
 QString localAddress()
 {
@@ -71,17 +78,24 @@
 
 QString routeDescription(const QString& name)
 {
-    // Names of tables and catalogue variables are looked up as Latin-1, so the route name is
-    // converted once and used for both lookups.
+    // findTableByColumn and the catalogue look names up as Latin-1, so the route name is converted
+    // once and used for both lookups.
     const QByteArray latin = name.toLatin1();
     int column = -1;
+    // A name that Latin-1 cannot hold ("ГК") would be looked up as question marks: it is searched
+    // for as it stands in the headers of the logging tracks.
+    if (QLatin1String(latin) != name) {
+        for (const MwdTrackHeader& header : MwdTables::instance()->headers()) {
+            column = header.kind == MwdTrackHeader::Logging ? header.indexOf(name) : -1;
+            if (column != -1)
+                return columnDescription(header, column);
+        }
+        return QString();
+    }
     // findTableByColumn fills column with the index of the matching column; a table's column takes
     // precedence over the catalogue description.
-    if (MwdTable* table = MwdTables::instance()->findTableByColumn(QLatin1String(latin), &column)) {
-        const MwdTrackHeader& header = table->header();
-        return WitsSettingsDlg::tr("%1 [track: \"%2\"]")
-            .arg(translatedVarDescription(header.columns.at(column).desc), header.name);
-    }
+    if (MwdTable* table = MwdTables::instance()->findTableByColumn(QLatin1String(latin), &column))
+        return columnDescription(table->header(), column);
     return translatedVarDescription(varDescription(std::string_view(latin.constData(), size_t(latin.size()))));
 }
 
